The code that builds the segment frames spells out repetition by hand: three one-line loops for the swing presses and pairs of identical statements for the ordinary signal. State how often a segment is sent in one consistent way, so the signal layout is easy to read and check. The frames produced must stay the same.

`buildSegments` never adds a segment just once. On a `kWindDir` press it adds the same four bytes three or four times, each time through its own `for` loop around `addSegment`, unless the id is 71 and `wind_dir` is above 3. At the end of the function the same need is met differently: two identical calls with `{a, a, b, b}` and then two with `tail`. The cause is that `addSegment` only forwards one array to `out.add`, so every caller has to build the repetition itself. A reader has to pick the count out of a loop header in one place and count matching lines in the other, and a change to one line of a pair could silently leave its twin behind.

I let the helper take the count and rename it `addSegments`, since it now adds several. Its body is the one loop, and each call reads as a count followed by the bytes. The parameter stays a `const std::array<u8, 4>&`, so the braced lists at the calls still work and each segment is still checked to have at most four values. A repeating method on `AirFrames` would also be possible, but that type is shared by the other protocol families and this need is local. I leave out a default count of one, because no call here would use it.

Two examples show that the output holds. For a swing press on id 71 with `wind_dir` 2, `code` is 0xA2, and the present loop adds A2 A2 32 32 three times; `addSegments(out, 3, {code, code, 0x32, 0x32})` adds the same three frames. When the function reaches its end with `a` 0xF1 and `b` 0x06, the present four statements add F1 F1 06 06 twice and then `tail` twice. The two new calls, each with a count of 2, give the same four frames in the same order.

The counts deserve care, because the number of frames probably also decides how the signal is laid out when it is written. A test should therefore pin both the frame count and the bytes: three frames of 80 80 30 30 for `wind_dir` 0, four of 02 02 30 30 for id 70 with another direction, three for id 71 with directions 1 to 3, and four for an ordinary state. The early returns after the swing frames stay where they are, so no ordinary segments follow them.

@@ -67,7 +67,10 @@
     {71, segmentProfile(kLeadSpace), {0xA2, 0x02, 0x36, 0x36}},
 }};
 
-void addSegment(AirFrames& out, const std::array<u8, 4>& bytes) { out.add(bytes); }
+// Adds `count` segments, each of these four bytes.
+void addSegments(AirFrames& out, int count, const std::array<u8, 4>& bytes) {
+  for (int i = 0; i < count; ++i) out.add(bytes);
+}
 
 void buildSegments(const SegmentMember& m, const air_state& s, AirFrames& out) {
   static constexpr auto kFan = airFanTable(0x2, 0x4, 0x6, 0xF, 0x0);
@@ -75,16 +78,16 @@
   const bool is70 = m.id == 70;
   if (s.current_key == airkey::kWindDir) {
     if (s.wind_dir == 0) {
-      for (int i = 0; i < 3; ++i) addSegment(out, {0x80, 0x80, 0x30, 0x30});
+      addSegments(out, 3, {0x80, 0x80, 0x30, 0x30});
       return;
     }
     if (is70) {
-      for (int i = 0; i < 4; ++i) addSegment(out, {0x02, 0x02, 0x30, 0x30});
+      addSegments(out, 4, {0x02, 0x02, 0x30, 0x30});
       return;
     }
     if (s.wind_dir <= 3) {
       const u8 code = static_cast<u8>(0xA0 + s.wind_dir);
-      for (int i = 0; i < 3; ++i) addSegment(out, {code, code, 0x32, 0x32});
+      addSegments(out, 3, {code, code, 0x32, 0x32});
       return;
     }
   }
@@ -110,10 +113,8 @@
     for (u8& t : tail)
       if (t == 0xFF) t = c;
   }
-  addSegment(out, {a, a, b, b});
-  addSegment(out, {a, a, b, b});
-  addSegment(out, tail);
-  addSegment(out, tail);
+  addSegments(out, 2, {a, a, b, b});
+  addSegments(out, 2, tail);
 }
 
 }  // namespace
